When a season's results paths name a duplicate results file more than once, for example a folder plus one file inside it, publishing the site reports too few match pages. With enough repeats the number turns into a huge nonsense value. The duplicate's page is also withdrawn again for every repeat. The reported number of match pages should equal the pages that stay in the site, and a duplicate's page should be withdrawn once. Please also bring the naming, staging, withdrawal and counting of match pages together in one place, with page names and links unchanged.

The count of match pages in publishSeasonSite starts as pageOfFile.size(), which is the number of distinct results files. The loop over standings.duplicates then drops a page and decrements matchPages for each note whose two files have different pages. That is only right if each duplicate file appears in a single note, and nothing in the loop guarantees it.

The same function makes the assumption false. Every entry of files pushes a SeasonMatch, and only afterwards does a file given twice skip the page building. So buildStandings receives a repeated file as often as it is named. Its header says that a match given again is counted once and noted, so a file named twice should be noted twice when another file already holds its match. pageOfFile, in contrast, holds that file once, so the loop subtracts per mention from a number that counts per file.

A concrete input is a.json and b.json holding the same match, with b.json named a second time. This happens easily when the paths are a folder and also one file in it. pageOfFile.size() is 2, and the standings should keep a.json and note b.json against a.json twice. Under the present lines matchPages goes from 2 to 1 to 0, although the page of a.json is staged and stays. If b.json is named three times there are three notes, and because matchPages is a size_t the third decrement wraps to the largest value of the type.

The wrong number does not stay inside the function. SiteSummary describes matches as the pages written, and both the season tool and the publish command take the summary that publishSeasonSite returns. The second site.drop on the same page is a smaller worry: SiteWriter documents drop as forgetting a staged page, and by then the page is no longer staged. What drop does in that case still has to be checked, but this code should not depend on it.

The smallest repair would be a local set of files already dropped, consulted inside the loop. It would work, but the state of the match pages is already spread over names, pageOfFile, pilotPages and matchPages, and a fifth local would have to agree with the other four. The miscount exists because the map counts files while the counter counts notes. I prefer to give that state one owner, so that the count is derived from what was staged and dropped and is never adjusted by hand.

That owner is a class MatchPages in the anonymous namespace, built on a reference to the SiteWriter. Its stage builds and stages the page of a file's results unless the file already has one. dropDuplicates takes the standings' notes, of returns the page of a match, and count subtracts the number of dropped files from the number of files that have a page. The free function matchPageName becomes a private member, because it needs the PageNames that the class now owns and stage is its only user.

In dropDuplicates a note is skipped in two cases. The first is a note whose file equals its sameAs: the file was merely named twice, and its single page has to stay. The present code reaches the same result by comparing pages, and since PageNames hands out a different name for each request, comparing the files is equivalent and says more directly what is meant. The second is a file that is already in dropped_, where insert reports that nothing was added. For the input above, the first note for b.json drops its page, the second does nothing, and count gives 2 minus 1, which is 1. Naming b.json a third time still gives 1.

I considered erasing the dropped file from pageOfFile_ instead of keeping a set, since the count would then simply be the map's size. The drawback is that a file named twice is read twice, and its contents could change between the two reads. It could then be noted as a duplicate on one reading and counted as a match of its own on the other. With the entry erased, the lookup for the counted match would fail. With the set, the lookup still returns the page name that it returns today, so that odd case gets no worse.

I also considered removing repeats from files before anything is read. That would save the second read, but the standings would no longer receive the repeat, and its note would disappear from standings.duplicates, which goes back to the caller in the summary. The repeats therefore keep going through reading.next() and seasonMatchOf exactly as now, and only the page handling ignores them.

Page names must not move, because published pages link to one another and an earlier run's pages are matched by name. The constructor still reserves "index" before any match asks for a name, and stage still requests names in the order in which files are first seen. The prefix taken from the match date and the removal of the .json ending are carried over as they are. A duplicate still takes a name before it is known to be one, so the names match today's in that situation too.

The lookups change from operator[] to at. Every file whose figures reach the standings has passed through stage first, so the entry exists. operator[] would answer a broken assumption with an empty page name and a link to nowhere, while at would fail before commit puts any page in place. pageOf remains a lambda that returns a std::string by value, so matchesOfPilots and the index's links receive the same kind of function as before.

Lifetimes need a short check. MatchPages holds a reference to site and is declared right after it, so it is destroyed first. It also owns the PilotPages cache that matchLinks uses. The function held in ReportLinks is only used while matchReportHtml runs inside stage, so nothing it points at outlives its owner. pageOfFile_ is filled just before the page is staged, as in the present loop, and a refusal from stage still leaves publishSeasonSite by exception before commit.

A test should publish two files with the same match while naming the second one twice, then expect matches to be 1 and exactly one match page in the folder, linked from the index. Naming the duplicate three times covers the wrapped value. A single file named twice should also give 1 and keep its page, which protects the skip for a note against itself. A season with a duplicate named once should report what it reports now, since the old subtraction is correct there.

@@ -4,6 +4,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <set>
 #include <unordered_map>
 
 #include "core/file_system.h"
@@ -20,17 +21,6 @@
 namespace skyvex {
 
 namespace {
-
-// "match-02-06-04-friday.html" for friday.json of 02/06/04.
-std::string matchPageName(PageNames& names, const MatchResults& results, const std::string& file) {
-  std::string prefix = "match-";
-  const std::string& date = results.match.matchDate;
-  if (date.size() == 8 && date[2] == '/' && date[5] == '/')
-    prefix += date.substr(0, 2) + "-" + date.substr(3, 2) + "-" + date.substr(6, 2) + "-";
-  std::string base = GetFileName(file);
-  if (base.size() > 5 && toLower(base.substr(base.size() - 5)) == ".json") base.resize(base.size() - 5);
-  return names.take(prefix, base);
-}
 
 // The pages of the season's pilots by their names as spelt: a season names
 // the same pilots in match after match, and making a page's name is work.
@@ -74,6 +64,56 @@
   return links;
 }
 
+// The match pages of a site by results file: their names, the staged pages and
+// how many of them stay. A file has one page however often the results paths
+// name it, and a duplicate's page is dropped once however often the standings
+// note its file.
+class MatchPages {
+ public:
+  // No match's page may take the index's name.
+  explicit MatchPages(SiteWriter& site) : site_(site) { names_.take("", "index"); }
+
+  // Builds the page of a file's results and writes it aside; a file that has
+  // its page already keeps it.
+  void stage(const MatchResults& results, const std::string& file) {
+    if (pageOfFile_.count(file)) return;
+    const std::string page = takeName(results, file);
+    pageOfFile_.emplace(file, page);
+    site_.stage(page, matchReportHtml(results, matchLinks(results, pilotPages_)));
+  }
+
+  // Drops the pages of the files whose match another file's page shows. A file
+  // noted as the same as itself was only named again: its page stays.
+  void dropDuplicates(const std::vector<DuplicateNote>& duplicates) {
+    for (const DuplicateNote& note : duplicates) {
+      if (note.file == note.sameAs || !dropped_.insert(note.file).second) continue;
+      site_.drop(pageOfFile_.at(note.file));
+    }
+  }
+
+  [[nodiscard]] const std::string& of(const SeasonMatch& match) const { return pageOfFile_.at(match.file); }
+  // The pages staged and not dropped.
+  [[nodiscard]] size_t count() const { return pageOfFile_.size() - dropped_.size(); }
+
+ private:
+  // "match-02-06-04-friday.html" for friday.json of 02/06/04.
+  std::string takeName(const MatchResults& results, const std::string& file) {
+    std::string prefix = "match-";
+    const std::string& date = results.match.matchDate;
+    if (date.size() == 8 && date[2] == '/' && date[5] == '/')
+      prefix += date.substr(0, 2) + "-" + date.substr(3, 2) + "-" + date.substr(6, 2) + "-";
+    std::string base = GetFileName(file);
+    if (base.size() > 5 && toLower(base.substr(base.size() - 5)) == ".json") base.resize(base.size() - 5);
+    return names_.take(prefix, base);
+  }
+
+  SiteWriter& site_;
+  PageNames names_;
+  PilotPages pilotPages_;
+  std::map<std::string, std::string> pageOfFile_;
+  std::set<std::string> dropped_;  // files of pageOfFile_ whose page was dropped
+};
+
 }  // namespace
 
 std::string pilotPageName(int side, const std::string& name) {
@@ -84,28 +124,20 @@
                               const std::string& programVersion) {
   const std::vector<std::string> files = seasonResultsFiles(resultsPaths);
   SiteWriter site(folder);
-  PageNames names;
-  names.take("", "index");
-  std::map<std::string, std::string> pageOfFile;
+  MatchPages matchPages(site);
   std::vector<SeasonMatch> matches;
   ResultsReadAhead reading(files);
-  PilotPages pilotPages;
   for (const std::string& file : files) {
     // One results document read at a time, the next while this one's page is
     // built and written aside; only the season's figures are kept.
     const MatchResults results = reading.next();
     matches.push_back(seasonMatchOf(results, file));
-    if (pageOfFile.count(file)) continue;  // a file given twice has one page
-    const std::string page = matchPageName(names, results, file);
-    pageOfFile[file] = page;
-    site.stage(page, matchReportHtml(results, matchLinks(results, pilotPages)));
+    matchPages.stage(results, file);
   }
   Standings standings = buildStandings(std::move(matches));
-  size_t matchPages = pageOfFile.size();
-  for (const DuplicateNote& note : standings.duplicates)
-    if (pageOfFile[note.file] != pageOfFile[note.sameAs]) site.drop(pageOfFile[note.file]), --matchPages;
+  matchPages.dropDuplicates(standings.duplicates);
 
-  const auto pageOf = [&](const SeasonMatch& match) { return pageOfFile[match.file]; };
+  const auto pageOf = [&](const SeasonMatch& match) { return matchPages.of(match); };
   const auto matchesOf = matchesOfPilots(standings, pageOf);
   for (size_t k = 0; k < standings.pilots.size(); ++k) {
     const PilotStanding& pilot = standings.pilots[k];
@@ -117,7 +149,7 @@
   links.pilot = pilotPageName;
   site.stage(kIndexPage, standingsHtml(standings, programVersion, links));
   site.commit();
-  return {matchPages, standings.pilots.size(), std::move(standings)};
+  return {matchPages.count(), standings.pilots.size(), std::move(standings)};
 }
 
 }  // namespace skyvex
